The header parser tests feed each header block to the parser in a single form. The header promises more: text after the block is ignored, a block cut short still counts for what is there, and CRLF files and files behind an mbox "From " line are mail too. A regression in one of these could pass unnoticed for most decoding and date cases.

Please have the subject, sender, date and broken-header cases hold in these forms as well, check cuts at any offset for both the block-end search and a plain message, and extend the mail/non-mail cases accordingly.

The contract of `Parse` is wider than what these tests exercise. The header says that `block` is the start of a message file, possibly with more after it, which is ignored, or cut short, in which case what is there counts. `CheckRows`, however, parses `row.block` exactly once, in whatever form the row happens to spell it. The date loop likewise builds one string, `"Date: " + row.date + "\nSubject: s\n\n"`, and stops there.

That leaves a gap between two kinds of check. The tables are strong on decoding, and a few separate checks touch on framing, but the two hardly meet. If the code that ends a field handled a missing final newline badly for `From:` only, or kept a carriage return in a date, one table would have to contain exactly that combination to notice. Writing the combinations out by hand would multiply the tables and hide what each row is about.

I prefer to derive the forms from the row. A helper, `ShapesOf`, takes a block, reduces it to its bare fields, and returns that content in six shapes: as written, cut after the last field, closed by an empty line, closed and followed by a body, the same with CRLF line ends, and the same behind a postmark. The expected subject and sender do not depend on the shape, so the rows stay as they are and each one simply has to hold six times.

The alternative is a parameterised test with one instance per row and shape. It would give separate test names, but it would also mean restructuring the tables. `CheckRows` already uses `SCOPED_TRACE` to name the row, and a second `SCOPED_TRACE` with the shape name makes a failure just as easy to locate, so I stay with the existing style.

The body that follows the block is chosen to be tempting. It contains a `Subject:`, a `From:` and a `Date:` line, so a parser that reads past the empty line picks up wrong values instead of harmless text. This matters most where the header lacks a field or has an unreadable one. For a subject-only block, the sender must stay empty although `From: body@example.com` follows. `CheckRows` can also assert that `hasDate` is false, because its blocks are about subjects and senders and the only `Date:` field nearby is the one in the body.

Dates gain in the same way. With the date text `garbage`, the present loop parses one string in which no other date exists, so `hasDate` is false almost by default. In the new shapes the body carries a valid date of 1 January 2000, and the postmark shape puts a readable date in the line before the fields. The result must still be `hasDate == false`. For `5 Jan 2004 10:30:00 +0930` the expected instant is 1073264400 in each shape. I also check that the subject next to the date is still `s`, so that an odd date cannot swallow the following field.

Reducing the block to its fields needs a little care. I take the text up to `FindHeaderEnd`, which is the whole string when that function returns npos, and then strip the trailing CR and LF characters only. Trailing blanks must survive, since they can be part of a subject. The remaining carriage returns are removed, so a block that already uses CRLF does not end up with doubled ones when `WithCrlf` converts it again. For `Subject: x\r\n\r\nbody` the fields become `Subject: x`, and the CRLF shape begins with `Subject: x\r\n\r\n`.

`FindHeaderEnd` deserves its own version of this idea, because its comment says it returns npos when the text holds no empty line yet. The word "yet" suggests a caller that probably reads a file in pieces and asks again. Today only the full `row.in` is tried. Each row can instead be tried at every shorter length `n`: the answer must be npos while `n < row.end`, and `row.end` from there on.

Take the text `a: b\r\n\r\nbody`, whose block ends at offset 8. The present check looks at the full string only. The new loop also asks about the first seven bytes, which end in a lone carriage return, and expects npos there, because that empty line is not finished. From eight bytes on it expects 8. Rows whose expected end is npos need no special case, since every `n` is smaller than npos.

The broken-header check fits the same helper. A line that is no field ends the header, so `From: y@example.com` after `not a field` must not count. That should be equally true with CRLF, after a postmark and without a final newline, so I run the block through the shapes and keep both existing expectations on subject and sender.

For cutting inside a field, the present test has a single example, `Subject: cut sh`. I add a test that cuts one plain message at every offset. With the subject text starting at offset 9, the first 12 bytes, `Subject: cut`, must give `cut`, and any cut before offset 9 must give an empty subject. Once the whole line is there the subject must stay complete, even when the following line is cut before its colon.

The same test has to be modest about the other two fields. A half-written address or a date without its zone has no result that the contract settles, so I assert nothing about the sender or the date for cuts inside those lines. Before the `From:` line starts the sender is empty, and after that line it is `Taro Yamada`. The date is absent up to the start of its line and 1073264400 once the line is complete. `isMail` is asserted from offset 9, where the field name and colon are certainly present.

The mail table should not go through `ShapesOf`, because one of its rows already begins with a postmark and a second one in front would be a different question. I extend it with explicit rows instead. Plain text or an empty line after a postmark is not mail, since the header judges the first line after the "From " line. An empty CRLF line at the start is not mail either. A NUL in a later field disqualifies the file, while a NUL in the body behind CRLF line ends does not. The strings with a NUL need explicit lengths, 19 and 16 bytes.

The postmark text becomes one constant, shared by the shapes and the table, with the same bytes that the table uses now. The only new needs are `<algorithm>` for `std::remove` and `<string_view>` for the prefixes. The existing rows and their expected values stay, so the tests only become stricter, and the parser itself needs no change as long as it keeps the promises in its header.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
     EXPECT_EQ(FindHeaderEnd(row.in), row.end);
+    // With only the start of the text there, the end is unknown until the
+    // whole empty line has come, and the same from then on.
+    for (size_t n = 0; n < row.in.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(FindHeaderEnd(std::string_view(row.in).substr(0, n)),
+                n < row.end ? std::string::npos : row.end);
+    }
   }
 }
 
@@ -35,14 +44,61 @@
   std::u16string senderName;
 };
 
+// The line that precedes a message in an mbox file.
+const std::string kPostmark = "From someone@example.com Mon Jan  5 10:30:00 2004\n";
+
+// One form in which header fields may reach the parser.
+struct Shape {
+  const char* name;
+  std::string block;
+};
+
+// `text`, which has LF line ends, with CRLF line ends.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The header fields of `block` in the forms that must all parse alike.
+// `block` must not start with a postmark.
+std::vector<Shape> ShapesOf(const std::string& block) {
+  // The bare fields: LF line ends, none after the last field. Blanks at the
+  // end of the last field belong to it and stay.
+  std::string fields = block.substr(0, FindHeaderEnd(block));
+  fields.erase(fields.find_last_not_of("\r\n") + 1);
+  fields.erase(std::remove(fields.begin(), fields.end(), '\r'), fields.end());
+
+  const std::string closed = fields + "\n\n";
+  // A parser that reads on into the body finds wrong values there.
+  const std::string body =
+      "Subject: body\nFrom: body@example.com\nDate: 1 Jan 2000 00:00:00 +0000\n";
+  return {
+      {"as written", block},
+      {"cut after the last field", fields},
+      {"header block alone", closed},
+      {"with a body", closed + body},
+      {"with a body, crlf", WithCrlf(closed + body)},
+      {"with a body, after a postmark", kPostmark + closed + body},
+  };
+}
+
+// Checks each row in every shape. The rows have no Date: field.
 void CheckRows(const std::vector<Expected>& rows) {
   HeaderParser parser;
   for (const Expected& row : rows) {
     SCOPED_TRACE(row.name);
-    const MessageHeaders headers = parser.Parse(row.block);
-    EXPECT_TRUE(headers.isMail);
-    EXPECT_EQ(headers.subject, row.subject);
-    EXPECT_EQ(headers.senderName, row.senderName);
+    for (const Shape& shape : ShapesOf(row.block)) {
+      SCOPED_TRACE(shape.name);
+      const MessageHeaders headers = parser.Parse(shape.block);
+      EXPECT_TRUE(headers.isMail);
+      EXPECT_FALSE(headers.hasDate);
+      EXPECT_EQ(headers.subject, row.subject);
+      EXPECT_EQ(headers.senderName, row.senderName);
+    }
   }
 }
 
@@ -117,10 +173,14 @@
   HeaderParser parser;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.date);
-    const MessageHeaders headers = parser.Parse("Date: " + row.date + "\nSubject: s\n\n");
-    EXPECT_EQ(headers.hasDate, row.has);
-    if (row.has) {
-      EXPECT_EQ(headers.date, row.seconds);
+    for (const Shape& shape : ShapesOf("Date: " + row.date + "\nSubject: s\n\n")) {
+      SCOPED_TRACE(shape.name);
+      const MessageHeaders headers = parser.Parse(shape.block);
+      EXPECT_EQ(headers.hasDate, row.has);
+      if (row.has) {
+        EXPECT_EQ(headers.date, row.seconds);
+      }
+      EXPECT_EQ(headers.subject, u"s");
     }
   }
   EXPECT_FALSE(parser.Parse("Subject: no date\n\n").hasDate);
@@ -135,14 +195,19 @@
   const Row rows[] = {
       {"mail", "Subject: x\n\nbody", true},
       {"only one field", "X-Anything: 1", true},
-      {"mbox postmark first", "From someone@example.com Mon Jan  5 10:30:00 2004\nSubject: x\n", true},
+      {"mbox postmark first", kPostmark + "Subject: x\n", true},
+      {"text after a postmark", kPostmark + "Hello there,\nhow are you?\n", false},
+      {"empty line after a postmark", kPostmark + "\nSubject: x\n", false},
+      {"crlf empty line first", "\r\nSubject: x\r\n", false},
       {"empty file", "", false},
       {"empty line first", "\nSubject: x\n", false},
       {"text without header", "Hello there,\nhow are you?\n", false},
       {"continuation first", " Subject: x\n", false},
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
       {"NUL in the header", std::string("Subject: a\0b\n\n", 14), false},
+      {"NUL in a later field", std::string("Subject: a\nX-B: \0\n\n", 19), false},
       {"NUL in the body only", std::string("Subject: a\n\nb\0", 14), true},
+      {"NUL in the body only, crlf", std::string("Subject: a\r\n\r\nb\0", 16), true},
   };
   HeaderParser parser;
   for (const Row& row : rows) {
@@ -156,11 +221,46 @@
   // Fields after the empty line are body text.
   EXPECT_EQ(parser.Parse("X-A: 1\n\nSubject: body\nFrom: body@example.com\n").subject, u"");
   // A line that is no field ends a broken header.
-  const MessageHeaders broken = parser.Parse("Subject: x\nnot a field\nFrom: y@example.com\n");
-  EXPECT_EQ(broken.subject, u"x");
-  EXPECT_EQ(broken.senderName, u"");
+  for (const Shape& shape : ShapesOf("Subject: x\nnot a field\nFrom: y@example.com\n")) {
+    SCOPED_TRACE(shape.name);
+    const MessageHeaders broken = parser.Parse(shape.block);
+    EXPECT_EQ(broken.subject, u"x");
+    EXPECT_EQ(broken.senderName, u"");
+  }
   // A block cut short in its last line keeps what is there.
   EXPECT_EQ(parser.Parse("From: a@example.com\nSubject: cut sh").subject, u"cut sh");
+}
+
+TEST(HeaderParser, KeepsWhatIsThereWhereverTheBlockIsCut) {
+  const std::u16string subject = u"cut anywhere";
+  const size_t subjectStart = std::string("Subject: ").size();
+  const std::string toSubject = "Subject: cut anywhere\n";
+  const std::string toFrom = toSubject + "From: Taro Yamada <taro@example.jp>\n";
+  const std::string toDate = toFrom + "Date: 5 Jan 2004 10:30:00 +0930\n";
+  const std::string text = toDate + "\nSubject: body\n";
+  HeaderParser parser;
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const MessageHeaders headers = parser.Parse(std::string_view(text).substr(0, n));
+    if (n < subjectStart) {
+      EXPECT_EQ(headers.subject, u"");
+    } else {
+      EXPECT_TRUE(headers.isMail);
+      EXPECT_EQ(headers.subject, subject.substr(0, n - subjectStart));
+    }
+    // What half an address or half a date gives is left open.
+    if (n <= toSubject.size()) {
+      EXPECT_EQ(headers.senderName, u"");
+    } else if (n >= toFrom.size()) {
+      EXPECT_EQ(headers.senderName, u"Taro Yamada");
+    }
+    if (n <= toFrom.size()) {
+      EXPECT_FALSE(headers.hasDate);
+    } else if (n >= toDate.size()) {
+      EXPECT_TRUE(headers.hasDate);
+      EXPECT_EQ(headers.date, 1073264400);
+    }
+  }
 }
 
 TEST(HeaderParser, ParsersOnSeveralThreadsAgree) {
